The drawing area's code spells out the same steps several times. The shift between the area's own layout pixels, its window's layout pixels and the device pixels is written out separately for repaint rectangles, paint regions and mouse presses. The area's position in the window is also recomputed by hand where an accessor for it already exists. Erasing to the window colour and replaying the recorded paint exists in two versions, one for direct painting and one for painting through an image. Please give each of these a single home, so that a correction to rounding or erasing cannot miss a copy. Painted pixels, repainted regions and reported mouse coordinates must stay the same.

This code works in three coordinate systems. Qt's events and regions come in the area's own layout pixels, the rounding to device pixels has to happen in the window's layout pixels, and the canvas counts device pixels from the area's top-left one. Every conversion therefore has the same shape: shift into the window, convert at the ratio, and shift back out by the area's origin on the other side.

Today that shape is written out three times. `LayoutPixelsOf` shifts by `DeviceRect().topLeft()`, converts, and shifts back by `InWindow().topLeft()`. `AreaPixelsOf` goes the other way with its own local `origin` and `area`. `mousePressEvent` does the same for a single point, inline. None of them is wrong, but each has to pick the right origin and the right sign on both sides. A slip in one of them would only show where the area is not at the window's top-left corner.

The position itself is repeated too. `InWindow()` returns `QRect(mapTo(window(), QPoint()), size())`, yet the flush in `ShowWholeArea` builds that same rectangle again, and `PaintUncovered` calls `mapTo` again to get its top-left corner. Both can simply ask `InWindow()`.

The second repetition is in the painting. `PaintInPlace` fills each rectangle of the region with the window colour, makes a `globe::TRasterSurface` clipped to it and replays the recorded operations. `PaintThroughImage` fills the whole of `FImage` with that colour, makes a surface over it and replays the same operations. The second is the first with one rectangle that covers everything, on a buffer whose stride is its width.

For the conversions I want a small file-local class, `TAreaPlace`, built from the area's rectangle in the window and the ratio. It derives the device rectangle once and offers the two rectangle conversions and the point conversion. All three then sit next to each other and use the same three fields, so it is easy to compare which origin goes with which side. It holds plain values and no widget, so one conversion works from a single reading of the position, where `LayoutPixelsOf` now goes through `InWindow()` directly and again inside `DeviceRect()`.

I considered keeping the conversions as members and adding a member for the mouse point. That would need another declaration in the header for something only this file uses, and the repeated pairs of shifts would stay spread over the class. The existing private members keep their signatures and become one-line calls, so `Repaint` and `paintEvent` do not need to change. `DeviceRect()` goes through the class as well, which leaves one place that derives the device rectangle from the position and the ratio.

For the painting I want one file-local function, `EraseAndReplay`, that takes the target pixels, the buffer size, the region, the colour and the operations. The obvious shortcut would be for `PaintThroughImage` to call `PaintInPlace` with the image as its target. I prefer not to, because `PaintInPlace` is meant for pixels that the painter itself paints on, and an intermediate image is not that. With a neutral helper both names stay truthful, and each member says only where its pixels are.

A mouse press shows that the result is unchanged. Take an area at (8, 40) in its window, 400 by 300 layout pixels, at a ratio of 1.25. Its corners scale to (10, 50) and (510, 425), so the device rectangle is 500 by 375 pixels with its origin at (10, 50). A press at (100, 60) in the area is at (108, 100) in the window, which scales to device pixel (135, 125), and subtracting the origin gives (125, 75). The present expression and `PixelAt` both follow exactly those steps, so `OnMouseDown` gets 125 and 75 either way.

A paint region behaves the same way. The layout rectangle at (0, 0), 4 by 4, moves to (8, 40) in the window and covers device columns 10 to 14 and rows 50 to 54. Clipped to the device rectangle and shifted back, it is the 5 by 5 rectangle at (0, 0). Both forms of `AreaPixelsOf` shift, convert, clip and shift back in that order, and I keep the clip before the last shift.

The order matters more in `LayoutPixelsOf`. It now shifts back first and then intersects with `rect()`. Intersecting in window coordinates first would look tidier, but an empty intersection would then be shifted afterwards and come out as a different empty rectangle. I keep the present order and write the area's own rectangle as `QRect(QPoint(), FInWindow.size())`, which equals `rect()` for a widget. The early return for an empty rectangle stays too, so nothing to repaint still gives `{}`.

For the image path at that same size, `FImage` is 500 by 375. The present code fills it all and draws on a surface of that size. In the new form the region is `FImage.rect()`, so the loop runs once with its first pixel at index 0, a stride of 500 words, or 2000 bytes, and a clip of {0, 0, 500, 375}. The same 187500 pixels are erased and drawn. If the image has no size, its rectangle gives an empty region and the loop does not run, which matches filling an image without pixels.

In the direct path the buffer size changes from `Width()` and `Height()` to `Pixels()`, which those two probably read already. The palette colour is looked up once per paint instead of once per rectangle, and it cannot change inside the loop. The image path passes `FImage.size()`, because that is the buffer it actually owns, and `FitImage` has just been called to make it fit. The smooth scaling hint and the final `drawImage` stay where they are.

Nothing changes for the callers. The form still draws through `Canvas()` and calls `Repaint()`, and neither is touched. The only new include is `<vector>`, because the helper names the vector of recorded operations in its parameters.

The existing tests should pass as they stand, since no result is meant to differ. What is worth pinning down is an area away from the window's corner at a fractional ratio, with a press checked against values like the ones above. A second check should compare a paint through the image with a direct paint at the same size, since both now depend on the same loop.

@@ -10,6 +10,7 @@
 #include <QWindow>
 
 #include <optional>
+#include <vector>
 
 #include "ui/widget_pixels.h"
 
@@ -34,6 +35,65 @@
   }
 }
 
+// The area's place in its window, and the ways between the pixels that tell
+// of it. Layout pixels here are the area's own, as Qt's events give them;
+// the area's pixels are the device's, counted from its top-left one, as the
+// canvas has them. Each way leads through the window, where Qt rounds.
+class TAreaPlace {
+ public:
+  TAreaPlace(const QRect& inWindow, double ratio)
+      : FInWindow(inWindow), FRatio(ratio), FDevice(DeviceRectOf(inWindow, ratio)) {}
+
+  // The area among the window's device pixels.
+  const QRect& Device() const { return FDevice; }
+
+  // The layout pixels that a rectangle of the area's pixels touches.
+  QRect LayoutPixelsOf(const QRect& pixels) const {
+    if (pixels.isEmpty()) return {};
+    const QRect touched = LayoutPixelsTouchedBy(pixels.translated(FDevice.topLeft()), FRatio);
+    return touched.translated(-FInWindow.topLeft()) & QRect(QPoint(), FInWindow.size());
+  }
+
+  // The area's pixels that a region of its layout pixels touches.
+  QRegion AreaPixelsOf(const QRegion& layout) const {
+    QRegion pixels;
+    for (const QRect& rect : layout) {
+      const QRect touched = DevicePixelsTouchedBy(rect.translated(FInWindow.topLeft()), FRatio);
+      pixels += (touched & FDevice).translated(-FDevice.topLeft());
+    }
+    return pixels;
+  }
+
+  // The area's pixel under a point in its layout pixels.
+  QPoint PixelAt(const QPointF& point) const {
+    return DevicePixelAt(point + FInWindow.topLeft(), FRatio) - FDevice.topLeft();
+  }
+
+ private:
+  QRect FInWindow;  // in the window's layout pixels
+  double FRatio;
+  QRect FDevice;
+};
+
+// Erases each rectangle of the region to the ground colour and makes the
+// operations again inside it. The target holds size pixels, and the region
+// lies within them.
+void EraseAndReplay(const TWidgetPixels& target, QSize size, const QRegion& region,
+                    const QColor& ground, const std::vector<globe::TOperation>& operations) {
+  for (const QRect& clip : region) {
+    // Erased through an image over those rows: Qt fills with the processor's
+    // widest stores.
+    uint32_t* const first =
+        &target.Pixels[static_cast<size_t>(clip.top()) * target.Stride + clip.left()];
+    QImage(reinterpret_cast<uchar*>(first), clip.width(), clip.height(),
+           static_cast<qsizetype>(target.Stride) * 4, QImage::Format_RGB32)
+        .fill(ground);
+    globe::TRasterSurface surface(target.Pixels, size.width(), size.height(), target.Stride,
+                                  {clip.left(), clip.top(), clip.right() + 1, clip.bottom() + 1});
+    globe::Replay(operations, surface);
+  }
+}
+
 // Sets a flag for as long as it lives, even when what runs meanwhile throws.
 class TFlagSet {
  public:
@@ -67,27 +127,16 @@
 
 QRect TPaintBox::InWindow() const { return QRect(mapTo(window(), QPoint()), size()); }
 
-QRect TPaintBox::DeviceRect() const { return DeviceRectOf(InWindow(), Ratio()); }
+QRect TPaintBox::DeviceRect() const { return TAreaPlace(InWindow(), Ratio()).Device(); }
 
 QSize TPaintBox::Pixels() const { return DeviceRect().size(); }
 
-// The layout pixels, in the area's own, that the area's pixels touch.
 QRect TPaintBox::LayoutPixelsOf(const QRect& pixels) const {
-  if (pixels.isEmpty()) return {};
-  const QRect inWindow = pixels.translated(DeviceRect().topLeft());
-  return LayoutPixelsTouchedBy(inWindow, Ratio()).translated(-InWindow().topLeft()) & rect();
-}
-
-// The area's pixels that a region of its layout pixels touches.
+  return TAreaPlace(InWindow(), Ratio()).LayoutPixelsOf(pixels);
+}
+
 QRegion TPaintBox::AreaPixelsOf(const QRegion& layout) const {
-  const QPoint origin = InWindow().topLeft();
-  const QRect area = DeviceRect();
-  QRegion pixels;
-  for (const QRect& rect : layout) {
-    pixels += (DevicePixelsTouchedBy(rect.translated(origin), Ratio()) & area)
-                  .translated(-area.topLeft());
-  }
-  return pixels;
+  return TAreaPlace(InWindow(), Ratio()).AreaPixelsOf(layout);
 }
 
 void TPaintBox::Repaint() {
@@ -110,7 +159,7 @@
   QWindow* const shown = window()->windowHandle();
   QBackingStore* const store = backingStore();
   if (!store || !shown || !shown->isExposed()) return;
-  store->flush(QRect(mapTo(window(), QPoint()), size()), shown);
+  store->flush(InWindow(), shown);
 }
 
 void TPaintBox::RecordPaint() {
@@ -150,25 +199,14 @@
 }
 
 void TPaintBox::PaintInPlace(const TWidgetPixels& target, const QRegion& region) {
-  for (const QRect& clip : region) {
-    // Erased through an image over those rows: Qt fills with the processor's
-    // widest stores.
-    uint32_t* const first =
-        &target.Pixels[static_cast<size_t>(clip.top()) * target.Stride + clip.left()];
-    QImage(reinterpret_cast<uchar*>(first), clip.width(), clip.height(),
-           static_cast<qsizetype>(target.Stride) * 4, QImage::Format_RGB32)
-        .fill(palette().color(QPalette::Window));
-    globe::TRasterSurface surface(target.Pixels, Width(), Height(), target.Stride,
-                                  {clip.left(), clip.top(), clip.right() + 1, clip.bottom() + 1});
-    globe::Replay(FRecording.Operations(), surface);
-  }
+  EraseAndReplay(target, Pixels(), region, palette().color(QPalette::Window),
+                 FRecording.Operations());
 }
 
 void TPaintBox::PaintThroughImage(QPainter& painter) {
   FitImage();
-  FImage.fill(palette().color(QPalette::Window));
-  globe::TRasterSurface surface(PixelsOf(FImage), FImage.width(), FImage.height());
-  globe::Replay(FRecording.Operations(), surface);
+  EraseAndReplay({PixelsOf(FImage), FImage.width()}, FImage.size(), FImage.rect(),
+                 palette().color(QPalette::Window), FRecording.Operations());
   // Where the device has fewer pixels than the area (Qt 6.4 keeps a window's
   // backing store at its old scale after a live change of the output's
   // scale), one-pixel lines stay whole rather than broken.
@@ -210,15 +248,14 @@
   QT_WARNING_DISABLE_DEPRECATED
   const QRegion& uncovered = event.region();
   QT_WARNING_POP
-  update(uncovered.translated(-mapTo(window(), QPoint())));
+  update(uncovered.translated(-InWindow().topLeft()));
 }
 
 void TPaintBox::mousePressEvent(QMouseEvent* event) {
   const std::optional<TMouseButton> button = MouseButtonOf(event->button());
   if (!button || !OnMouseDown) return;
   // The device pixel under the pointer.
-  const QPoint pixel =
-      DevicePixelAt(event->position() + InWindow().topLeft(), Ratio()) - DeviceRect().topLeft();
+  const QPoint pixel = TAreaPlace(InWindow(), Ratio()).PixelAt(event->position());
   OnMouseDown(this, *button, event->modifiers(), pixel.x(), pixel.y());
 }
 
